In the hints editor, every repetition has to be set by hand. A student who wants the same region size and hide setting from some repetition onwards must repeat both values row by row, which is slow and easy to get wrong in a long configuration. Each row except the last should offer one click that gives its current values to all the rows below it. The dialog should explain this control and then say which repetitions were filled, returning to the explanation after a reset to defaults. Copied values must reach the caller only through Save.

Each row of SRHintsEditorDialog is independent today. _create_setting_row ends a row with the "Hide after placing" check box and a stretch, and nothing connects one row's values to another's. The only code here that fills several rows at once is show_config, and it takes its values from config_, not from what the student has just entered.

That is awkward because repetitions form a sequence. It is natural to decide that from a certain repetition onwards the help should stay the same, and the dialog has no way to express that. The student has to enter the same pair again in every later row, and the work grows with the number of repetitions.

The default configuration for five repetitions shows the cost. Its pairs are (5, true), (7, true), (8, true), (10, false) and (0, true). To use repetition 2's settings from there on, the student must change the size in rows 3, 4 and 5 to 7 and tick the check box in row 4, which makes four separate changes. With a copy control on row 2, one click leaves the sizes at 5, 7, 7, 7, 7 with all five check boxes ticked.

I considered a single "set all" row above the others. It would handle only the case where every repetition is equal, and it would need its own number box and check box whose values belong to no repetition. Copying downwards covers that case too, since using it on the first row fills all the others, and it also serves a student who wants to keep the early repetitions different. The source values are the ones already in the row, so there is nothing extra to enter.

The control is a small arrow at the end of the row, built as a QToolButton. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a number box could trigger it. A QToolButton never becomes the dialog's default button, so that risk does not arise. It still accepts focus through Tab, so the keyboard can reach it after the row's check box, and Space presses it.

The last repetition has nothing below it, so it gets no arrow. I prefer this to a disabled arrow, which would only raise the question of when it becomes usable. The condition rep_num < config_.repetitions() also covers a configuration with a single repetition: its only row is the last one, so there is no arrow at all.

The rows are built in order, so when the arrow of row 2 is created, the widgets of row 3 do not exist yet. The click handler therefore captures this and rep_num, and reads sizes_ and hides_ when the click happens. By then both vectors hold every row. The vectors count from 0 while repetitions count from 1, so the handler passes rep_num - 1 as the source index and the loop starts one past it.

Copying changes only the widgets and leaves config_ alone. The existing comment on the save step says that it copies the widgets into config_ first, so copied values take the same path as typed ones. The caller receives them through on_apply when the student saves, and Cancel discards them with everything else. Writing to config_ at the click would create a second path that could disagree with the boxes.

A click can change rows that the student does not see, because the rows sit inside a QScrollArea. I therefore want a line of text under the rows that reports what happened. Before any copy it explains the arrow, and after one it names the source and the range. For row 2 of five it reads "Copied repetition 2 to repetitions 3-5.", and for row 4, where only one row follows, it reads "Copied repetition 4 to repetition 5." The singular form needs its own branch, since a range such as 5-5 would look like a mistake.

The same line of text replaces a column heading. The header row gives its headings widths that match the columns beneath them, and another heading would need more width than the arrow itself. An explanation below the rows avoids that, but the comment about the headings should say that the arrows have none. With a single repetition there is no arrow to explain, so the text is left out as well.

The class has no member for this label, and I would rather not widen the class declaration for a line of text. The label gets the object name copy_note, and a small helper looks it up with findChild and sets the text. If the label is absent, the helper does nothing, which is the right result for a single repetition. The lookup happens only on a click or a reset, so its cost does not matter.

The report has to disappear after a reset to defaults. show_config then puts the default values into every row, and a line still claiming that repetition 2 was copied to 3-5 would sit beside rows that no longer match it. show_config is the right place to restore the explanation, because it is where the rows are overwritten from config_. A later manual change to one row is different: the message describes a finished action, so it stays true, and I leave it alone.

Width needs some care, because the rows' area is probably not meant to scroll sideways and anything too wide would be cut off. I therefore keep the arrow to three average characters with width_in_chars. At an average character width of 6 that is 3 * 6 + 8 = 26 pixels. The full wording goes into the tooltip and the accessible name, where it takes no space in the row.

A test can drive this without exec(), as the existing ones drive _save() and _reset_defaults(). It should click rep_copy_2 on a default five-row dialog, expect sizes 5, 7, 7, 7, 7 with every check box ticked, and check that config() still holds the old pairs until _save() runs. It should also confirm that rep_copy_5 does not exist, that a single-repetition dialog has neither an arrow nor copy_note, that the message names the right range, and that a confirmed reset restores the explanation. Rows 3 to 5 must all show 7 after the click, which guards against an off-by-one error in the source index.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,41 @@
   // The 8 extra pixels are a margin: at an average width of 6, 10 characters give 6 * 10 + 8 = 68
   // pixels.
   widget->setFixedWidth(widget->fontMetrics().averageCharWidth() * chars + 8);
+}
+
+// Stands under the rows until an arrow is used, and again after a reset to the defaults. It takes
+// the place of a heading over the column of arrows.
+constexpr const char* kCopyHint = "↓ copies a row's settings to every repetition below it.";
+
+// Says what an arrow has just done, since the rows it filled may be scrolled out of sight:
+// "Copied repetition 2 to repetitions 3-5.", or "Copied repetition 4 to repetition 5." when only
+// one row lies below. `from` and `last` are repetition numbers, with `from` less than `last`.
+std::string copied_text(int from, int last) {
+  std::string target = "repetition " + std::to_string(last);
+  if (from + 1 < last) {
+    target = "repetitions " + std::to_string(from + 1) + "-" + std::to_string(last);
+  }
+  return "Copied repetition " + std::to_string(from) + " to " + target + ".";
+}
+
+// Replaces the text under the rows. The label is found by its object name; a dialog with a single
+// repetition has no such label, and then nothing happens.
+void show_copy_note(const QWidget* dialog, const std::string& text) {
+  if (auto* note = dialog->findChild<QLabel*>("copy_note")) {
+    note->setText(qs(text));
+  }
+}
+
+// Gives every row after `from` (an index, counted from 0) the values that row `from` shows now.
+// Only the widgets change; the configuration follows when the dialog is saved.
+void copy_row_down(const std::vector<QSpinBox*>& sizes, const std::vector<QCheckBox*>& hides,
+                   std::size_t from) {
+  const int size = sizes[from]->value();
+  const bool hide = hides[from]->isChecked();
+  for (std::size_t i = from + 1; i < sizes.size(); ++i) {
+    sizes[i]->setValue(size);
+    hides[i]->setChecked(hide);
+  }
 }
 
 // Sets the font before the width, since the width is computed from it.
@@ -77,7 +113,8 @@
   auto* header = new QHBoxLayout();
   const QFont bold = named_font("Arial", 9, true);
   // The headings stand over the rows' columns: "Hint Region Size" over the number box and its
-  // note, "Hide Numbers" over the check box.
+  // note, "Hide Numbers" over the check box. The copy arrows after the check boxes have no
+  // heading; the text under the rows explains them.
   auto* rep_heading = column_label(box, "Rep", bold, 5);
   // The "#n" labels in the rows use bold Arial 10 while this heading uses 9, so the width is
   // recomputed from the rows' font; otherwise the columns to its right would drift out of line.
@@ -126,6 +163,14 @@
   // to be shown. The scroll area now owns the widget.
   scroll->setWidget(rows_widget);
   box_layout->addWidget(scroll);
+  // A single repetition has no arrow, so there is nothing to explain.
+  if (config_.repetitions() > 1) {
+    auto* note = new QLabel(qs(kCopyHint), box);
+    note->setObjectName("copy_note");
+    note->setFont(named_font("Arial", 8));
+    note->setStyleSheet("color: gray;");
+    box_layout->addWidget(note);
+  }
   outer->addWidget(box);
   outer->addStretch(1);
 
@@ -172,6 +217,27 @@
   hide->setObjectName(qs("rep_hide_" + std::to_string(rep_num)));
   hide->setChecked(hide_numbers);
   row->addWidget(hide);
+  // The last repetition has no rows below it, so it gets no arrow.
+  if (rep_num < config_.repetitions()) {
+    // A QToolButton never becomes the dialog's default button, so Enter in a number box cannot
+    // press it.
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(qs("rep_copy_" + std::to_string(rep_num)));
+    copy->setText("↓");
+    copy->setToolTip(
+        qs("Copy the settings of repetition " + std::to_string(rep_num) + " to all rows below"));
+    copy->setAccessibleName(
+        qs("Copy settings to all later repetitions, repetition " + std::to_string(rep_num)));
+    // Kept narrow, because the rows' area has no horizontal scroll bar and would cut off a row
+    // that is too wide.
+    width_in_chars(copy, 3);
+    row->addWidget(copy);
+    // The rows below do not exist yet at this point, so the vectors are read only at the click.
+    connect(copy, &QToolButton::clicked, this, [this, rep_num] {
+      copy_row_down(sizes_, hides_, static_cast<std::size_t>(rep_num) - 1);
+      show_copy_note(this, copied_text(rep_num, config_.repetitions()));
+    });
+  }
   row->addStretch(1);
   rows->addLayout(row);
   // Both vectors grow together, once per row, so they have equal length and one index reaches both
@@ -188,6 +254,9 @@
     sizes_[i]->setValue(size);
     hides_[i]->setChecked(hide);
   }
+  // The rows now show the configuration and not what an arrow copied earlier, so a report of that
+  // copy gives way to the explanation.
+  show_copy_note(this, kCopyHint);
 }
 
 // Copies the widgets into config_ first, so the log line, the callback and config() all see the
